In a rule-checked lesson, CheckSpeedLimit takes 50 points for any speed more than 12 km/h above the limit, so 63 km/h and 180 km/h in a 50 zone cost the same. Speeding should cost more the further the driver is above the limit: still 50 points up to 50 km/h above, 100 points beyond that, and 200 points beyond 80 km/h above. For the two heavier penalties the red message should also state the points lost. The 12 km/h tolerance, the three-second sampling and the wording of the ordinary message must stay as they are.

CheckSpeedLimit makes one yes-or-no decision. Once the three-second gate has passed, it returns if speed_km is at most curr_speed_limit + 12; otherwise it queues a red message and takes 50 points. How far the speed is above that threshold is not looked at again, so a slight excess and a reckless one get the same result. For a driving lesson that is a weak signal, because the driver who goes on accelerating pays nothing extra for it.

The effect shows against the failure limit. CheckFailure ends a lesson at -500 points, so from 0 points it takes ten speeding samples to fail on speed alone, which is about half a minute at one sample every three seconds. That is reasonable for 65 km/h in a 50 zone and far too lenient for 180. With penalties of 100 and 200, the same limit is reached in five samples and three samples, and CheckFailure needs no new condition.

I want the thresholds and prices in one small table next to the message colours, with the heaviest grade first, and a helper that returns the first grade the speed exceeds. The alternative is a chain of conditions inside CheckSpeedLimit, but then the tolerance, the thresholds, the points and the message suffixes would be spread over several branches. In the table each suffix sits beside its points, which helps because the suffix is plain text that has to be kept in step by hand, just as it is for Score. A penalty proportional to the excess would be smoother, but it would produce odd amounts, while the penalties that Score applies are fixed, round numbers.

The lowest row of the table holds the existing tolerance of 12 and the existing 50 points. The comparison stays strict and is still made in floating point against a whole-number sum, so the boundary does not move: with a limit of 50, 62 km/h passes and 63 is a fault. The upper grades use the same strict comparison, so exactly 50 above the limit still belongs to the lowest grade and exactly 80 above belongs to the middle one.

Take a limit of 50 and a speed of 80. Today the speed is above 62, so the message names the limit and xp_points drops by 50. Under the table, 80 is not above 130 and not above 100, but it is above 62, so the last row applies and both the text and the 50 points are the same. Now take 140 km/h with the same limit. Today that also costs 50 points, with the same message. Under the table, 140 is above 130, so the first row applies, the drive loses 200 points, and the message ends with a second line reading -200 XP.

The ordinary message says nothing about its 50 points, and I leave that wording alone. The heavier grades do need the amount, because otherwise the driver would see identical messages for three different costs. I therefore let a grade carry no suffix at all, represented by a null pointer, and append the suffix only when there is one. The text still has to be built here and not by Score, since it contains the limit and its unit, so the points are still applied directly.

The display unit must not influence the grade. The frame update passes the vehicle's speed in km/h, and curr_speed_limit is in km/h too, so the helper compares those two and never sees the mph value. A driver who has chosen mph gets the same penalty as one who has chosen km/h; only the number and unit in the message differ. The grade's suffix follows either form.

One case becomes more expensive, and I accept it. If a fast driver enters a zone with a much lower limit and a sample falls right after that, the excess is measured from the new limit at once. At 140 km/h, moving into a 50 zone can now cost 200 points where it cost 50. That sample is already a fault today, so there is no new kind of fault, and a driver who is still 90 km/h too fast inside the zone is the case the heavier grade is meant for.

The gate itself stays as it is. The time is still stored before the speed is graded, so a sample within the tolerance also starts a new three-second wait, and speeding between two samples still goes unnoticed. Each sample yields at most one red message whatever its grade, so the count of mistakes does not grow faster than before.

A test should use a limit of 50 and check both sides of each boundary: 62 and 63, 100 and 101, 130 and 131, expecting 0, 50, 50, 100, 100 and 200 points lost. It should space the calls by more than three seconds. It should also check that the message at 80 has no points line, that the ones at 101 and 131 end with the right amount, and that the mph setting changes the limit shown but not the points.

@@ -20,12 +20,36 @@
 constexpr int kGreen = 1;
 constexpr int kBlue = 2;
 
+// What one speeding sample costs, by how far the speed is above the limit. The distances are in
+// km/h whatever the display unit.
+struct SpeedingGrade {
+  int above_kmh;       // the grade needs a speed of more than this above the limit
+  const char* suffix;  // ends the message; null leaves the points unmentioned
+  int points;
+};
+
+// Heaviest first, because the first grade that fits is taken. The last one holds the tolerance:
+// up to 12 km/h above the limit is no fault. As with Score, a suffix must be kept in step with
+// its points by hand.
+constexpr SpeedingGrade kSpeedingGrades[] = {
+    {80, "\n-200 XP", -200},
+    {50, "\n-100 XP", -100},
+    {12, nullptr, -50},
+};
+
 // The localised text of `key` followed by the points suffix, queued, and the points.
 void Score(MainGameplay& m, const char* key, const char* suffix, int color, int points) {
   // The suffix is only text, so it must be kept in step with points by hand. The points change at
   // once, before the queued message appears.
   m.PopupText(m.world().Texts().Get(key) + suffix, color);
   m.xp_points += points;
+}
+
+// The grade of `speed_km` under a limit of `limit_kmh`, or null within the tolerance.
+const SpeedingGrade* GradeSpeeding(float speed_km, int limit_kmh) {
+  for (const SpeedingGrade& grade : kSpeedingGrades)
+    if (speed_km > static_cast<float>(limit_kmh + grade.above_kmh)) return &grade;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,23 +98,27 @@
   if (!IsRuleCheckedLesson()) return;
   if (now <= last_update_speedlimit + 3.0f) return;
   // The time is stored before the speed is tested, so this samples the speed about every 3 s, and
-  // speeding between two samples goes unnoticed. With a limit of 50, 62 km/h passes and 63 is a
-  // fault.
+  // speeding between two samples goes unnoticed. With a limit of 50, 62 km/h passes, 63 costs 50
+  // points, 101 costs 100 and 131 costs 200.
   last_update_speedlimit = now;
   // The check is in km/h whatever the display unit; the message shows the display unit.
-  if (speed_km <= static_cast<float>(curr_speed_limit + 12)) return;
+  const SpeedingGrade* grade = GradeSpeeding(speed_km, curr_speed_limit);
+  if (!grade) return;
   const bool mph = Level::GetSpeed() == 1;
-  PopupText(world().Texts().Get("speedlimit") + " " +
-                std::to_string(mph ? mph_curr_speed_limit : curr_speed_limit) + " " +
-                (mph ? "MPH" : "KM/H"),
-            kRed);
-  // Taken directly because the text is built here rather than by Score; the message does not
-  // mention these 50 points.
-  xp_points -= 50;
+  std::string text = world().Texts().Get("speedlimit") + " " +
+                     std::to_string(mph ? mph_curr_speed_limit : curr_speed_limit) + " " +
+                     (mph ? "MPH" : "KM/H");
+  // Only the heavier grades name their points; the lowest one shows just the limit.
+  if (grade->suffix) text += grade->suffix;
+  PopupText(text, kRed);
+  // Taken directly because the text is built here rather than by Score.
+  xp_points += grade->points;
 }
 
 void MainGameplay::CheckFailure() {
-  // Exactly -500 already fails. An exam allows three shown mistakes and fails on the fourth.
+  // Exactly -500 already fails. From 0 points, speeding alone gets there in ten samples of the
+  // lowest grade, five of the middle one or three of the heaviest. An exam allows three shown
+  // mistakes and fails on the fourth.
   if (IsLesson() && xp_points <= -500) JobComplete(false);
   if (route && route->exam && tot_mistakes > 3) JobComplete(false);
 }
